Reading the 140-byte-header documents depends on bare byte positions scattered through the conversion code. The same number means different things in different records: 48 is the line count of a drawing record but the data length of an object record. Several positions are also written out in more than one place. The layout of the drawing, object, library shape, line end, line and point records should be stated once, in readable form, and checked against the record sizes when the program is built. What a file converts to, and which files are refused, must stay exactly as it is.

The conversion code reads its records through `S16`, `Code` and plain indexing, and each call carries a literal byte position. `S16(record, 48)`, `old[23]` and `line[21]` are typical. The code is correct as far as I can see, but the only description of the layout is the set of places that happen to use it. To learn what an object record contains, I have to read all of `ConvertObject` and then find the further positions that are passed to shared functions elsewhere.

The worst part is that the numbers overlap between record types. In a drawing record, 48 is the number of lines, while in an object record it is the length of the variable data. Position 62 is the point count of a drawing and the next stacking link of an object. Position 34 is the line end count of a drawing and the last element of a library shape. `ReadBlocks` uses 48 in both senses within one function, so a reader cannot tell a right number from a wrong one without working out which record is meant.

The second weakness is repetition. The stacking link at 62 is given once to `OrderStacking` and once to `WalkElements`. The pair 8 and -1, which describes the point record, is given to both `StoreLinePath` and `CollectPoints`. The counts at 34 and 48 are read in `ReadDrawingRecords` for the consistency check and again in `ReadBlocks` to take the blocks. If one of a pair were changed alone, the check and the read would disagree, and the compiler would say nothing.

I want one table of positions per record type, placed directly after the record sizes. Each table is a small namespace of `constexpr uint32_t` values: `DrawingField`, `ObjectField`, `ShapeField`, `LineEndField`, `LineField` and `PointField`. The record type then appears at each use, so `ObjectField::kDataLength` and `DrawingField::kLineCount` can both be 48 without being confused. It also shows up in review when a record is read with another record's field.

I considered packed structs laid over the bytes. They do not suit this format. The integers are big-endian, so each member would still need converting, and the object record has a 32-bit pen colour at 18, which is not aligned to four bytes. Struct packing would add a compiler-specific dependency to solve a problem that `S16` and `Code` already solve.

Small view classes with one accessor per field would be stricter, since an object view could not be asked for a line's field. However, `OrderStacking`, `WalkElements`, `StoreLinePath`, `CollectPoints`, `TakeObjectData` and `LinkParents` take the positions themselves as arguments. With views I would need the constants as well, and the layout would again be stated in two forms. Plain constants serve both the direct reads and those calls.

Some fields are read by the shared functions at positions fixed in their own code: an object's rectangle at 0, and a line end's line, partner and point. I do not list them, because this code would have no use for the names. The comment above the tables says so, so that nobody takes the gap for an oversight. The header and the preferences also stay outside this change, which concerns the drawing table and the blocks that follow it.

Two names need care. The byte at 6 of a drawing record is only compared with 0, and a file with anything else there is refused. I do not know what the byte stands for, so it becomes `kMustBeZero`, which says what the code does and no more. The two values at 88 and 90 go to `VPoint` in that order, so I call the position `kSize` and read the second value at `kSize + 2`, with a comment giving the order.

The point record has no curve byte, and the present code expresses this with a bare -1. The shared functions treat a negative position as meaning that no curve byte exists. I name it `PointField::kNoCurveByte`, as an `int32_t` because that parameter is signed. The test `(line[14] & 0x10) != 0` keeps its mask and only gets a name for the byte, since it picks a bit of the value and not a position.

With the positions in one place, the compiler can check them against the record sizes. The last field of a drawing record is the 16-bit link at 116, which ends at 118, exactly `kDrawingSize`. The last field of an object is the byte at 73, which ends at 74, exactly `kObjectSize`. For these two I assert equality. For the shape, line end, line and point records the last named field ends before the record does, at 36 of 44, 11 of 20, 24 of 28 and 10 of 12, so the assertion there is only that it fits.

As an example, take a drawing record at position 2 with 3 at byte 48, 6 at byte 34, 2 at byte 0 and 0 at byte 6. Today `lines` is 3, the end count equals 2 * 3, and the record passes the check. With `DrawingField::kLineCount` and `DrawingField::kLineEndCount` the same bytes are read and the record passes again. If byte 34 holds 5 instead, 5 differs from 6 and the function returns false, before and after.

An object record shows the same. With 0x23 at byte 16, `(old[16] & 0x30) >> 4` gives line style 2, and `old[ObjectField::kPen]` is the same byte and gives 2 as well. With 1 at byte 11, `textBackground` becomes 1 and `settings.transparent` becomes true for an object with text. Those two reads now share `ObjectField::kTextBackground`, where today they share only a literal. The order of all reads, the calls to `Hold` and the early returns do not move.

The real risk in this work is a slip while copying a number, and the size assertions would catch only some of those. A swap such as 13 for 14 in an object still fits the record. So I compare every constant with the literal it replaces, and I check that each literal is replaced by a field of the right record. In `ReadBlocks` this matters most, because the drawing's counts and the object's data length stand a few lines apart there.

A useful test builds a small file in memory in which neighbouring fields hold different values: selected and listed, the two arrowheads of a line object, the pen and fill patterns, and the first and last element of a library shape. It then checks each value in the converted document. It should also hold a drawing whose line end count is not twice its line count and expect the read to fail. Such a test passes with the present code too, which is the point, because nothing that a caller of the reader gets is meant to differ.

@@ -52,6 +52,98 @@
 constexpr uint32_t kDirectoryEntrySize = 12;
 constexpr uint16_t kDirectoryMark = 0x574D;
 constexpr uint32_t kBlocksStart = kHeaderSize + kPreferencesSize + kIconCount * kIconSize;
+
+// Where the fields of the records lie, in bytes from the start of the record. A field is a signed
+// 16-bit integer unless its comment says otherwise. Every use names the record as well as the
+// field, because the same position means different things in different records. Fields that the
+// OVFlatFile functions find by themselves are not listed: an object's rectangle, and the line,
+// the partner and the point of a line end.
+
+// A record of the drawing table. The counts are those of the drawing's blocks.
+namespace DrawingField {
+constexpr uint32_t kPosition = 0;       // the record's own position in the table
+constexpr uint32_t kMustBeZero = 6;     // byte; a file with any other value is refused
+constexpr uint32_t kTitleLength = 7;    // byte
+constexpr uint32_t kNextNumber = 10;    // the number the next new symbol gets
+constexpr uint32_t kObjectCount = 16;
+constexpr uint32_t kFirstObject = 22;   // the ends of the stacking order, as object numbers
+constexpr uint32_t kLastObject = 24;
+constexpr uint32_t kLineEndCount = 34;  // twice the line count
+constexpr uint32_t kLineCount = 48;
+constexpr uint32_t kPointCount = 62;
+constexpr uint32_t kSize = 88;          // two integers, in the order VPoint takes them
+constexpr uint32_t kParentSymbol = 110;
+constexpr uint32_t kParent = 112;       // a position in the table
+constexpr uint32_t kNext = 116;         // the chain link, a position in the table
+} // namespace DrawingField
+
+// An object of a drawing, or an element of a library shape.
+namespace ObjectField {
+constexpr uint32_t kNumber = 8;           // the object's own number, counted from 1
+constexpr uint32_t kType = 10;            // byte; see MapKind
+constexpr uint32_t kTextBackground = 11;  // byte; 1 is transparent
+constexpr uint32_t kSelected = 13;        // byte
+constexpr uint32_t kListed = 14;          // byte
+constexpr uint32_t kPen = 16;             // a pen byte: width and line style
+constexpr uint32_t kPenPattern = 17;      // signed byte
+constexpr uint32_t kPenColor = 18;        // 32-bit colour code
+constexpr uint32_t kNumberShown = 22;     // byte
+constexpr uint32_t kFillPattern = 23;     // signed byte
+constexpr uint32_t kFillColor = 24;       // 32-bit colour code
+constexpr uint32_t kTextColor = 28;       // 32-bit colour code
+constexpr uint32_t kDataLength = 48;      // of the variable data after the title
+constexpr uint32_t kLowerDrawing = 56;    // a position in the drawing table, 0 for none
+constexpr uint32_t kPrevious = 60;        // the stacking links, as object numbers
+constexpr uint32_t kNext = 62;
+constexpr uint32_t kFirstPoint = 70;      // lines and polygons only
+constexpr uint32_t kBeginArrowhead = 72;  // byte, lines only
+constexpr uint32_t kEndArrowhead = 73;    // byte, lines only
+} // namespace ObjectField
+
+// A shape of the library. Its elements are among the library's objects.
+namespace ShapeField {
+constexpr uint32_t kTextTop = 0;  // the rectangle of the symbol's text
+constexpr uint32_t kTextLeft = 2;
+constexpr uint32_t kTextBottom = 4;
+constexpr uint32_t kTextRight = 6;
+constexpr uint32_t kNumberV = 8;  // the place of the symbol number
+constexpr uint32_t kNumberH = 10;
+constexpr uint32_t kNumberShown = 14;  // byte
+constexpr uint32_t kName = 16;         // a length byte, then the characters
+constexpr uint32_t kFirstElement = 32;
+constexpr uint32_t kLastElement = 34;
+} // namespace ShapeField
+
+// One of the two ends of a connecting line.
+namespace LineEndField {
+constexpr uint32_t kSymbol = 4;      // the number of the object it is attached to
+constexpr uint32_t kArrowhead = 10;  // byte
+} // namespace LineEndField
+
+// A connecting line.
+namespace LineField {
+constexpr uint32_t kFirstPoint = 0;
+constexpr uint32_t kPen = 14;      // a pen byte; bit 4 also makes the line curved
+constexpr uint32_t kPattern = 15;  // signed byte, for pen and fill
+constexpr uint32_t kColor = 16;    // 32-bit colour code, for pen and fill
+constexpr uint32_t kSetting = 20;  // byte
+constexpr uint32_t kSelected = 21;  // byte
+constexpr uint32_t kListed = 23;    // byte
+} // namespace LineField
+
+// A point of a line or polygon.
+namespace PointField {
+constexpr uint32_t kNext = 8;          // the next point's number, 0 ends the chain
+constexpr int32_t kNoCurveByte = -1;   // the points of this format do not have one
+} // namespace PointField
+
+// The last named field of each record has to end within the record.
+static_assert(DrawingField::kNext + 2 == kDrawingSize, "the chain link ends a drawing record");
+static_assert(ObjectField::kEndArrowhead + 1 == kObjectSize, "the end arrowhead ends an object record");
+static_assert(ShapeField::kLastElement + 2 <= kShapeSize, "the fields fit a shape record");
+static_assert(LineEndField::kArrowhead + 1 <= kLineEndSize, "the fields fit a line end record");
+static_assert(LineField::kListed + 1 <= kLineSize, "the fields fit a line record");
+static_assert(PointField::kNext + 2 <= kPointSize, "the fields fit a point record");
 
 // These helpers do no bounds check: the record they are given has to lie whole within the file
 // bytes. Values come out signed, so 0xFFFF reads as -1.
@@ -298,14 +390,15 @@
     for (int32_t i = 2; i < fileRecords; ++i)
         records_[size_t(i)] = table + uint32_t(i) * kDrawingSize;
     for (size_t i = 1; i < records_.size(); ++i)
-        next_[i] = S16(records_[i], 116);
+        next_[i] = S16(records_[i], DrawingField::kNext);
 
     for (int32_t i = 2; i < fileRecords; ++i) {
         const uint8_t* record = records_[size_t(i)];
-        const int16_t lines = S16(record, 48);
+        const int16_t lines = S16(record, DrawingField::kLineCount);
         // A record must carry its own position and hold two line ends for each line, so 3 lines
         // need exactly 6 ends. Anything else is taken for damage and ends the read.
-        if (S16(record, 0) != i || record[6] != 0 || lines < 0 || int32_t(S16(record, 34)) != 2 * int32_t(lines))
+        if (S16(record, DrawingField::kPosition) != i || record[DrawingField::kMustBeZero] != 0 || lines < 0 ||
+            int32_t(S16(record, DrawingField::kLineEndCount)) != 2 * int32_t(lines))
             return false;
         OVDrawing* drawing = OVFlatFile::AddDrawing(document_);
         if (!drawing)
@@ -315,12 +408,13 @@
         if (i == 2)
             document_.SetTopDrawing(number);
         // A width or height of zero or less in the file becomes 1.
-        drawing->SetSize(VPoint(std::max<int16_t>(1, S16(record, 88)), std::max<int16_t>(1, S16(record, 90))));
-        drawing->SetNextNumber(OVValue::FromInt(S16(record, 10)));
+        drawing->SetSize(VPoint(std::max<int16_t>(1, S16(record, DrawingField::kSize)),
+                                std::max<int16_t>(1, S16(record, DrawingField::kSize + 2))));
+        drawing->SetNextNumber(OVValue::FromInt(S16(record, DrawingField::kNextNumber)));
     }
     // Parents are linked only now because a record may name a drawing that stands later in the
     // table, and its number has to be known.
-    OVFlatFile::LinkParents(document_, records_, numbers_, 112, 110);
+    OVFlatFile::LinkParents(document_, records_, numbers_, DrawingField::kParent, DrawingField::kParentSymbol);
     return true;
 }
 
@@ -330,7 +424,7 @@
 bool Flat140Reader::ReadBlocks(FileCursor& cursor, int32_t position, DrawingBlocks& blocks)
 {
     const uint8_t* record = records_[size_t(position)];
-    if (!cursor.Take(blocks.objects, S16(record, 16), kObjectSize))
+    if (!cursor.Take(blocks.objects, S16(record, DrawingField::kObjectCount), kObjectSize))
         return false;
     // Where a drawing has its line ends and lines, the library has a fixed 48 shape records, with
     // no count in its record.
@@ -338,14 +432,15 @@
         blocks.shapes = cursor.Take(kShapeCount, kShapeSize);
         if (!blocks.shapes)
             return false;
-    } else if (!cursor.Take(blocks.lineEnds, S16(record, 34), kLineEndSize) ||
-               !cursor.Take(blocks.lines, S16(record, 48), kLineSize)) {
+    } else if (!cursor.Take(blocks.lineEnds, S16(record, DrawingField::kLineEndCount), kLineEndSize) ||
+               !cursor.Take(blocks.lines, S16(record, DrawingField::kLineCount), kLineSize)) {
         return false;
     }
     OVDrawing* drawing = position >= 2 ? document_.GetDrawing(DrawingAt(position)) : nullptr;
-    return cursor.Take(blocks.points, S16(record, 62), kPointSize) &&
-           OVFlatFile::TakeTitle(cursor, record[7], drawing) &&
-           OVFlatFile::TakeObjectData(cursor, blocks.objects, 48, blocks.data, blocks.dataLength);
+    return cursor.Take(blocks.points, S16(record, DrawingField::kPointCount), kPointSize) &&
+           OVFlatFile::TakeTitle(cursor, record[DrawingField::kTitleLength], drawing) &&
+           OVFlatFile::TakeObjectData(cursor, blocks.objects, ObjectField::kDataLength, blocks.data,
+                                      blocks.dataLength);
 }
 
 // Gives the kind for an old type code. Inside a library shape, codes 4 to 6 are plain figures; in
@@ -400,7 +495,10 @@
             converted = ConvertObject(*drawing, blocks, i, false) != 0;
     }
     const uint8_t* record = records_[size_t(position)];
-    return converted && OVFlatFile::OrderStacking(*drawing, blocks.objects, S16(record, 22), S16(record, 24), 60, 62);
+    return converted &&
+           OVFlatFile::OrderStacking(*drawing, blocks.objects, S16(record, DrawingField::kFirstObject),
+                                     S16(record, DrawingField::kLastObject), ObjectField::kPrevious,
+                                     ObjectField::kNext);
 }
 
 OVObjectId Flat140Reader::ConvertObject(OVDrawing& drawing, const DrawingBlocks& blocks, int32_t index, bool inShape)
@@ -408,9 +506,9 @@
     // Records count from 1 and `index` from 0. The record must repeat its own number, so index 0
     // needs a 1 there.
     const uint8_t* old = blocks.objects.At(index + 1);
-    if (S16(old, 8) != index + 1)
+    if (S16(old, ObjectField::kNumber) != index + 1)
         return 0;
-    const int32_t type = old[10];
+    const int32_t type = old[ObjectField::kType];
     const int32_t kind = MapKind(type, inShape);
     const OVObjectId id = drawing.NewObject(kind);
     OVObjectRecord* record = drawing.GetObject(id);
@@ -424,19 +522,19 @@
     if (type >= 21 && type <= 44)
         bounds.top = Held16(bounds.top - 36);
     record->bounds = bounds;
-    record->selected = old[13];
-    record->listed = old[14];
-    record->penWidth = PenWidth(old[16]);
-    record->lineStyle = (old[16] & 0x30) >> 4;
-    record->penKind = OVOldAttributes::Pattern(int8_t(old[17]));
-    record->fillKind = OVOldAttributes::Pattern(int8_t(old[23]));
-    record->penColor = Code(old, 18);
-    record->fillColor = Code(old, 24);
-    record->textColor = Code(old, 28);
-    record->textBackground = old[11] == 1 ? 1 : 0;
+    record->selected = old[ObjectField::kSelected];
+    record->listed = old[ObjectField::kListed];
+    record->penWidth = PenWidth(old[ObjectField::kPen]);
+    record->lineStyle = (old[ObjectField::kPen] & 0x30) >> 4;
+    record->penKind = OVOldAttributes::Pattern(int8_t(old[ObjectField::kPenPattern]));
+    record->fillKind = OVOldAttributes::Pattern(int8_t(old[ObjectField::kFillPattern]));
+    record->penColor = Code(old, ObjectField::kPenColor);
+    record->fillColor = Code(old, ObjectField::kFillColor);
+    record->textColor = Code(old, ObjectField::kTextColor);
+    record->textBackground = old[ObjectField::kTextBackground] == 1 ? 1 : 0;
     // The link is a file position, not a drawing number. One that leads to no drawing is dropped,
     // and the symbol is kept without a lower drawing or shadow.
-    const int16_t lower = S16(old, 56);
+    const int16_t lower = S16(old, ObjectField::kLowerDrawing);
     if (lower != 0 && DrawingAt(lower) != 0) {
         record->lowerDrawing = DrawingAt(lower);
         record->shadowColor = OVOldAttributes::Colour(0, 0, 0);
@@ -445,12 +543,13 @@
     OVAttributeLimits::Hold(*record);
 
     if (kind == kKindLine) {
-        record->beginLineEnd = Arrowhead(old[72]);
-        record->endLineEnd = Arrowhead(old[73]);
+        record->beginLineEnd = Arrowhead(old[ObjectField::kBeginArrowhead]);
+        record->endLineEnd = Arrowhead(old[ObjectField::kEndArrowhead]);
         record->insideLineEnd = 0;
     }
     if ((kind == kKindLine || kind == kKindPolygon) &&
-        !OVFlatFile::StoreLinePath(document_, drawing, id, blocks.points, S16(old, 70), 8, -1, false))
+        !OVFlatFile::StoreLinePath(document_, drawing, id, blocks.points, S16(old, ObjectField::kFirstPoint),
+                                   PointField::kNext, PointField::kNoCurveByte, false))
         return 0;
     const uint8_t* data = blocks.data[size_t(index)];
     const uint32_t length = blocks.dataLength[size_t(index)];
@@ -464,10 +563,10 @@
     } else {
         OVFlatFile::MacTextSettings settings;
         settings.textVertical = kStyledMiddle;
-        settings.transparent = old[11] == 1;
+        settings.transparent = old[ObjectField::kTextBackground] == 1;
         // The object's own mark is not enough: numbering must also be on in the document, and it
         // is off for library shapes.
-        settings.numberShown = old[22] && numbersShown_;
+        settings.numberShown = old[ObjectField::kNumberShown] && numbersShown_;
         OVFlatFile::StoreMacText(document_, *record, data, length, settings);
     }
     return id;
@@ -489,7 +588,7 @@
 
 bool Flat140Reader::ConvertShape(const uint8_t* shape, const DrawingBlocks& library, bool* made)
 {
-    OVDrawing* drawing = OVFlatFile::NewShapeDrawing(document_, kShapeDrawing, shape + 16);
+    OVDrawing* drawing = OVFlatFile::NewShapeDrawing(document_, kShapeDrawing, shape + ShapeField::kName);
     *made = drawing != nullptr;
     if (!drawing)
         return true;
@@ -498,11 +597,13 @@
     auto convert = [&](int32_t at) { return ConvertObject(*drawing, library, at - 1, true) != 0; };
     // The walk hands over object numbers counted from 1, which `convert` lowers by one for
     // ConvertObject.
-    if (!OVFlatFile::WalkElements(library.objects, S16(shape, 32), S16(shape, 34), 62, convert))
+    if (!OVFlatFile::WalkElements(library.objects, S16(shape, ShapeField::kFirstElement),
+                                  S16(shape, ShapeField::kLastElement), ObjectField::kNext, convert))
         return false;
     const OVObjectId text = drawing->NewObject(kKindFieldPlaceholder);
     if (OVObjectRecord* element = drawing->GetObject(text)) {
-        element->bounds = VRect(S16(shape, 0), S16(shape, 2), S16(shape, 4), S16(shape, 6));
+        element->bounds = VRect(S16(shape, ShapeField::kTextTop), S16(shape, ShapeField::kTextLeft),
+                                S16(shape, ShapeField::kTextBottom), S16(shape, ShapeField::kTextRight));
         element->fieldId = document_.GetDataKeyField(kKeySymbolText);
     }
     // Clears the flags before the number element is added, so that one keeps its
@@ -515,8 +616,9 @@
     // rectangle.
     const VRect bounds = OVFlatFile::ListedBounds(*drawing);
     drawing->stored.designRect = bounds;
-    if (shape[14])
-        OVFlatFile::AddNumberElement(document_, *drawing, bounds, S16(shape, 8), S16(shape, 10), kElementFixedHeight);
+    if (shape[ShapeField::kNumberShown])
+        OVFlatFile::AddNumberElement(document_, *drawing, bounds, S16(shape, ShapeField::kNumberV),
+                                     S16(shape, ShapeField::kNumberH), kElementFixedHeight);
     return true;
 }
 
@@ -538,7 +640,9 @@
             continue;
         std::vector<VPoint> points;
         std::vector<uint8_t> curves;
-        if (!OVFlatFile::CollectPoints(blocks.points, S16(line, 0), 8, -1, (line[14] & 0x10) != 0, points, curves))
+        if (!OVFlatFile::CollectPoints(blocks.points, S16(line, LineField::kFirstPoint), PointField::kNext,
+                                       PointField::kNoCurveByte, (line[LineField::kPen] & 0x10) != 0, points,
+                                       curves))
             return false;
         const OVObjectId id = drawing->NewObject(kKindConnectingLine);
         OVObjectRecord* record = drawing->GetObject(id);
@@ -550,18 +654,19 @@
             drawing->DeleteObject(id);
             continue;
         }
-        record->selected = line[21];
-        record->listed = line[23];
-        record->penWidth = PenWidth(line[14]);
-        record->lineStyle = (line[14] & 0x30) >> 4;
-        record->penKind = record->fillKind = OVOldAttributes::Pattern(int8_t(line[15]));
-        record->penColor = record->fillColor = Code(line, 16);
-        record->beginLineEnd = Arrowhead(start[10]);
-        record->endLineEnd = Arrowhead(other[10]);
+        record->selected = line[LineField::kSelected];
+        record->listed = line[LineField::kListed];
+        record->penWidth = PenWidth(line[LineField::kPen]);
+        record->lineStyle = (line[LineField::kPen] & 0x30) >> 4;
+        record->penKind = record->fillKind = OVOldAttributes::Pattern(int8_t(line[LineField::kPattern]));
+        record->penColor = record->fillColor = Code(line, LineField::kColor);
+        record->beginLineEnd = Arrowhead(start[LineEndField::kArrowhead]);
+        record->endLineEnd = Arrowhead(other[LineEndField::kArrowhead]);
         record->insideLineEnd = 0;
-        record->lineSetting = line[20];
+        record->lineSetting = line[LineField::kSetting];
         OVAttributeLimits::Hold(*record);
-        if (!OVFlatFile::StoreConnectingLine(document_, *drawing, id, points, curves, S16(start, 4), S16(other, 4)))
+        if (!OVFlatFile::StoreConnectingLine(document_, *drawing, id, points, curves,
+                                             S16(start, LineEndField::kSymbol), S16(other, LineEndField::kSymbol)))
             return false;
         // The route is only queued here, not worked out during the read.
         document_.QueueLineRoute(drawing->GetNumber(), id);
